The contract case for the watched mark proves less than it appears to. It marks a movie as watched only where no duration is known, and marks one as unwatched only where it was never watched. A repository that loses the duration, or never takes the mark back, still passes. The case should catch both faults, since resume points and finished titles depend on them.

The case has two halves, and each one starts from a state that hides a fault. The watched half has `stored.duration` compared to 0.0, because nothing is known about movie 1. The unwatched half saves movie 2 with `watched` false and a duration of 5400, then calls `setWatched(false, ...)` and verifies `!stored.watched`. That last check holds even if the call never touches the flag. The `ProgressRepository` contract promises position 0, the duration known so far and the given flag for both directions, so the case should require all of that.

Two faulty repositories show the gap. The first writes duration 0 whenever it marks something watched. Movie 1 expects 0.0 and gets 0.0, so the present lines accept it. With movie 3 saved at position 2400 and duration 7200, the new lines expect 7200.0 and get 0.0, so the case fails. The second repository combines the old and the new flag with a logical or. For movie 2 that gives false, which passes today. Movie 4 is saved as watched, so the same repository keeps true and `QVERIFY(!stored.watched)` fails.

The shortest way would be to save movie 2 as watched instead. I keep it as it is, because it also catches a repository that returns early when the flag does not change: such a repository would leave the position at 1800. Toggling one movie through both directions is also weaker, since its position would already be 0 before the second call and the position check would prove nothing there. Separate movies 3 and 4 give each call a non-zero position, a known duration and the opposite flag. The durations 7200 and 6300 differ from each other and from 5400, so a value taken from the wrong entry shows up.

The closing check on `continueWatching` has a related weakness. An empty list does not show that anything was ever in it, so I check that movie 3 is listed before it is marked. Only movie 3 is expected at that point, because movie 1 is watched and has position 0. The final comment also needs correcting: it gives the watched mark as the reason why movie 1 is left out, although its position of 0 would exclude it anyway. After the new calls all four movies have position 0, and for movies 2 and 4 that position is the only reason to stay out, since they are unwatched.

I leave `updatedAt` unchecked. The contract says that the mark carries the current time, but comparing it would tie the case to the clock that a repository uses, and a derived test may probably supply a fixed one. The new checks use only values that the case sets itself, and they follow from the contract, so a repository that honours it should pass without any change.

@@ -158,6 +158,18 @@
     QCOMPARE(stored.duration, 0.0);
     QVERIFY(stored.watched);
 
+    // Watched over progress that is already there: position and mark have to change, while the
+    // duration has to stay.
+    awaitTask(repository->saveProgress(progressOf(movie(3), 2400, 20, false, 7200), kProfile));
+    // Listed before the mark, so the empty list at the end shows that it has left.
+    QCOMPARE(keys(awaitTask(repository->continueWatching(kProfile, 20))), QStringList({ QStringLiteral("movie-3") }));
+    awaitTask(repository->setWatched(true, movie(3), kProfile));
+    stored = awaitTask(repository->progress(kProfile, { QStringLiteral("movie-3") })).value(QStringLiteral("movie-3"));
+    QCOMPARE(stored.target, movie(3));
+    QCOMPARE(stored.position, 0.0);
+    QCOMPARE(stored.duration, 7200.0);
+    QVERIFY(stored.watched);
+
     // Unwatched keeps the known duration, starts over and so leaves continue watching.
     awaitTask(repository->saveProgress(progressOf(movie(2), 1800, 10, false, 5400), kProfile));
     awaitTask(repository->setWatched(false, movie(2), kProfile));
@@ -167,7 +179,19 @@
     // entry.
     QCOMPARE(stored.duration, 5400.0);
     QVERIFY(!stored.watched);
-    // Movie 1 is left out as watched, movie 2 because its position is 0 again.
+
+    // Movie 2 was not watched before the call either. Movie 4 is, so here the mark has to be taken
+    // back and not only left alone.
+    awaitTask(repository->saveProgress(progressOf(movie(4), 3000, 30, true, 6300), kProfile));
+    awaitTask(repository->setWatched(false, movie(4), kProfile));
+    stored = awaitTask(repository->progress(kProfile, { QStringLiteral("movie-4") })).value(QStringLiteral("movie-4"));
+    QCOMPARE(stored.target, movie(4));
+    QCOMPARE(stored.position, 0.0);
+    QCOMPARE(stored.duration, 6300.0);
+    QVERIFY(!stored.watched);
+
+    // All four are at position 0 now. For the unwatched movies 2 and 4 that alone keeps them out;
+    // movies 1 and 3 are watched as well.
     QVERIFY(awaitTask(repository->continueWatching(kProfile, 20)).isEmpty());
 }
 
